A quick command whose values make the finished line too long for the console gets no objection today: fill_problem accepts the values, and fill returns a line that validate_command would refuse. Quick commands should respect the same character limit as typed lines. When the filled line is too long, fill_problem should say how far over it is and which field to shorten, and fill should return nothing. Existing refusals keep their texts and come first. The template is also scanned by two separate loops, which should become one reading, so that the checked line and the sent line cannot differ.

fill_problem examines each value by itself: control characters, a gap before a filled field, and white space in any field but the last. Once the loop ends it returns std::nullopt, and nothing has looked at the line those values produce together. fill trusts that answer, puts the values into the template and returns the collapsed text, however long it is.

The limit does exist in this code, but only for typed lines. validate_command compares count_chars(command) with MAX_COMMAND_CHARS and answers "Commands are limited to {} characters." The console header sets that constant to 1024 and says that a longer command is refused and never cut. A result of fill can therefore be something the console will not take, although both palette functions were content with it.

Take the template "kick {player} {reason}" with player "Bob" and a reason of 1100 letters x. The fixed text and the name give "kick Bob ", which is 9 characters, so the line has 1109. Under the present lines fill_problem returns no reason and fill returns all 1109 characters. Under the new lines fill_problem answers "Commands are limited to 1024 characters, and this one is 85 over. Shorten the reason." and fill returns std::nullopt.

The console page calls both fill_problem and validate_command, so an overlong quick command is probably still stopped there before it is sent. Even so, the refusal then comes from the typed-line check, which knows nothing of fields and can only state the limit. fill_problem has the fields at hand, so it is the right place to tell the operator what to change.

I could have fill call validate_command on its result and return std::nullopt when that objects. That would be shorter, but fill would then refuse values for which fill_problem has no reason, and a caller would have nothing to show. Putting the length into fill_problem keeps the existing arrangement, in which fill returns nothing exactly when fill_problem has a reason.

A limit per field would not work either. The room left for a reason depends on the fixed words and on the other values, so only the finished line can be measured. That means the line has to be assembled before fill decides whether to hand it out, and the assembly has to move out of fill into a helper, filled_line, that both functions call. fill does the work twice for an accepted entry, which costs next to nothing on lines of this size.

The assembly loop in fill is also the second scanner of the same template syntax, because template_fields has its own. The two disagree on odd input. For "{a{b}" template_fields resumes one character after the opening brace and reports the fields "a{b" and "b", whereas fill jumps past the closing brace and looks up only "a{b". The table probably holds no such template, but a length check that picks a field from entry.fields while the line comes from another reading should not rest on that.

So I let template_parts cut the template into fixed text and field names, and both template_fields and filled_line use it. It follows the rule fill has now: after a closing brace the scan continues behind it, and an unclosed brace makes the remaining text fixed. For ordinary placeholders the field list is the same as before. For "{a{b}" the list becomes just "a{b", which matches what the assembly looks up.

The views in each TemplatePart point into the template. In filled_line that is entry.command_template, which outlives the loop, and template_fields copies the names into strings before it returns. palette_value now takes the field as a std::string_view, which FieldValues supports because its comparator is std::less<>. A std::string argument still converts, so the call inside fill_problem stays as it is.

To name the field, length_problem picks the one that adds most characters to the line. I measure each value after collapse_blanks, since that is how it ends up in the line. A reason of "a", 2000 blanks and "b" becomes "a b" and is no reason to refuse, and it should not be blamed when another field is the long one. On a tie std::max_element returns the earlier field. The message gives the excess of the whole line and does not say "shorten the reason by 85", because with several very long values the excess can be larger than any single one.

An entry without fields returns early from length_problem. There is nothing the operator could shorten, and dereferencing the result of std::max_element on an empty range would be wrong. Such a line consists only of the template's own words, so it would take an absurd template to reach the limit.

The order of the checks matters to callers. The length comes after the loop, so any values that are refused today get the same message as today, even if the line is also too long. The comparison is strict, as in validate_command, and both now go through excess_chars. The typed-line message does not change. The comment at the top of the file needs new wording, because values no longer go into the template only after the refusal check. The header's comment on fill_problem lists the older reasons only and should gain the length when that header is next touched.

The comment on without_slashes says that the text is trimmed again, but the function only strips slashes. That affects typed lines such as "/ map" and not filled ones, so I leave it alone here.

A test should pin the boundary with the kick entry and player "Bob". A reason of 1015 characters gives exactly 1024 and must be filled. A reason of 1016 must be refused as 1 over, with the reason named. Further cases worth having are a long player with a short reason, which must name the player, a reason in multi-byte characters, which must be counted in characters and not bytes, and a reason with a long run of inner blanks, which must pass. An overlong reason with a blank in the player must still give the single-word message.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of quick console commands and turns an entry plus the user's field values, or a
  * freely typed line, into something the console can take. Each entry's field list is read out of
- * its own template when the table is built. For a quick command, fill asks fill_problem for a
- * reason to refuse and only then puts the values into the template. A typed line goes through
+ * its own template when the table is built. For a quick command, fill_problem looks at the values
+ * one by one and then at the length of the line they make together, and fill hands that line out
+ * only when there is no reason to refuse. A typed line goes through
  * validate_command, which looks at its shape and first word but not at its arguments. Problems
  * come back as message text, and an empty optional from either check means no objection.
  */
@@ -18,14 +19,39 @@
 namespace tf::host {
 namespace {
 
-// Collects the text between each pair of braces from left to right, so "ban {player} {duration}
-// {reason}" gives player, duration, reason. An opening brace without a closing one ends the scan.
+// One stretch of a template: fixed text, or the name of a field without its braces. The view points
+// into the template, which must outlive it.
+struct TemplatePart {
+  std::string_view text;
+  bool is_field;
+};
+
+// Cuts a template into its parts from left to right, so "say {message}" gives the fixed text "say "
+// and the field "message". An opening brace without a closing one makes the remainder fixed text.
+std::vector<TemplatePart> template_parts(std::string_view text) {
+  std::vector<TemplatePart> parts;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    // When no brace opens, `close` becomes npos too, so the one test below covers both plain
+    // remaining text and an unclosed brace.
+    const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) {
+      parts.push_back({text, false});
+      break;
+    }
+    if (open > 0) parts.push_back({text.substr(0, open), false});
+    parts.push_back({text.substr(open + 1, close - open - 1), true});
+    text.remove_prefix(close + 1);
+  }
+  return parts;
+}
+
+// The names of the fields alone, so "ban {player} {duration} {reason}" gives player, duration,
+// reason.
 std::vector<std::string> template_fields(std::string_view text) {
   std::vector<std::string> fields;
-  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-    const std::size_t close = text.find('}', open);
-    if (close == std::string_view::npos) break;
-    fields.emplace_back(text.substr(open + 1, close - open - 1));
+  for (const TemplatePart& part : template_parts(text)) {
+    if (part.is_field) fields.emplace_back(part.text);
   }
   return fields;
 }
@@ -38,9 +64,41 @@
 
 // An absent field and a blank one both give an empty view, so callers need not tell them apart.
 // The view may point into `values`, which must outlive it.
-std::string_view palette_value(const FieldValues& values, const std::string& field) {
+std::string_view palette_value(const FieldValues& values, std::string_view field) {
   const auto it = values.find(field);
   return it == values.end() ? std::string_view() : trim_blanks(it->second);
+}
+
+// The line an entry gives with these values, whether or not they are acceptable. A field left empty
+// leaves a stray blank behind, as in "kick Bob ", which is tidied here.
+std::string filled_line(const PaletteEntry& entry, const FieldValues& values) {
+  std::string text;
+  for (const TemplatePart& part : template_parts(entry.command_template))
+    text += part.is_field ? palette_value(values, part.text) : part.text;
+  return collapse_blanks(text);
+}
+
+// How many characters a line has beyond what the console takes; 0 when it fits.
+std::size_t excess_chars(std::string_view line) {
+  const std::size_t length = count_chars(line);
+  return length > MAX_COMMAND_CHARS ? length - MAX_COMMAND_CHARS : 0;
+}
+
+// Refuses values that make the whole line too long and names the field that takes up most of it.
+// An entry without fields leaves the user nothing to shorten, so it is not looked at.
+std::optional<std::string> length_problem(const PaletteEntry& entry, const FieldValues& values) {
+  if (entry.fields.empty()) return std::nullopt;
+  const std::size_t excess = excess_chars(filled_line(entry, values));
+  if (excess == 0) return std::nullopt;
+  // Blanks inside a value collapse in the line, so they are collapsed before counting here too.
+  const auto field_chars = [&](const std::string& field) {
+    return count_chars(collapse_blanks(palette_value(values, field)));
+  };
+  const auto longest = std::max_element(
+      entry.fields.begin(), entry.fields.end(),
+      [&](const std::string& a, const std::string& b) { return field_chars(a) < field_chars(b); });
+  return fmt::format("Commands are limited to {} characters, and this one is {} over. Shorten the {}.",
+                     MAX_COMMAND_CHARS, excess, *longest);
 }
 
 // The text without its leading slashes, then trimmed again.
@@ -58,7 +116,8 @@
 }
 
 // A field that may hold blanks, such as {message} or {reason}, has to come last in its template,
-// because fill_problem refuses white space in the others. The table is built during static
+// because fill_problem refuses white space in the others. The fixed words of a template count
+// toward MAX_COMMAND_CHARS together with the values. The table is built during static
 // initialisation, so static objects in other source files must not rely on it.
 const std::vector<PaletteEntry> PALETTE = {
     palette_entry("Server", "Status", "status", "Map, mode, players and uptime"),
@@ -95,6 +154,7 @@
 
 // Checks the fields in template order and reports the first problem. For the ban entry with player
 // "Bob", no duration and reason "spam", the answer is "Fill in the duration before the reason."
+// The length of the whole line comes last, once each value is acceptable by itself.
 std::optional<std::string> fill_problem(const PaletteEntry& entry, const FieldValues& values) {
   std::optional<std::string> empty_before;
   for (std::size_t i = 0; i < entry.fields.size(); ++i) {
@@ -113,28 +173,13 @@
       return fmt::format("The {} must be a single word without blanks.", field);
   }
   // Empty fields at the end are accepted: "kick {player} {reason}" needs no reason here.
-  return std::nullopt;
+  return length_problem(entry, values);
 }
 
 std::optional<std::string> fill(const PaletteEntry& entry, const FieldValues& values) {
   if (fill_problem(entry, values)) return std::nullopt;
-  std::string text;
-  std::string_view rest = entry.command_template;
-  while (!rest.empty()) {
-    const std::size_t open = rest.find('{');
-    // When no brace opens, `close` becomes npos too, so the one test below covers both plain
-    // remaining text and an unclosed brace.
-    const std::size_t close = open == std::string_view::npos ? open : rest.find('}', open);
-    if (close == std::string_view::npos) {
-      text += rest;
-      break;
-    }
-    text += rest.substr(0, open);
-    text += palette_value(values, std::string(rest.substr(open + 1, close - open - 1)));
-    rest.remove_prefix(close + 1);
-  }
-  // A field left empty leaves a stray blank behind, as in "kick Bob ", which is tidied here.
-  return collapse_blanks(text);
+  // This is the same line whose length fill_problem has just checked.
+  return filled_line(entry, values);
 }
 
 std::optional<std::string> validate_command(std::string_view text) {
@@ -145,7 +190,7 @@
   if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos)
     return "Commands must be a single line.";
   // Leading slashes are already gone and do not count toward the limit.
-  if (count_chars(command) > MAX_COMMAND_CHARS)
+  if (excess_chars(command) > 0)
     return fmt::format("Commands are limited to {} characters.", MAX_COMMAND_CHARS);
   const std::vector<std::string> words = split_words(command);
   // Only the first word is compared and its case is ignored, so "MAP x" is looked up as "map".
